The full-play test finds its dumps by counting from the start or end of the run, so one more dump in the script silently shifts what the checks look at. Some checks also prove less than they say. The coins check is already met by the victory reward, nothing shows that the store's pile goes down, and the losing-player test does not show that the gate stood when the player stopped. Please tie each check to the moment it speaks of, judge the walk on first-level dumps before the victory, and close those gaps. The scripted inputs must stay the same.

The full-play test reads every JSON dump of the run into a vector sorted by time and then picks entries by position. `d[0]` stands for the line just bought, `d[1]` for the first fed weapon, `d[3]` for the first visit to the store, and `d[d.size() - 4]` for the victory. None of these numbers says what it means. They are right only because `Script` happens to call `dump` in a certain order, and nothing connects the two places.

That coupling is fragile in a quiet way. If somebody adds a dump after the first weapon is fed, `d[3]` becomes the dump at the first weapon trip of the loop instead of the store visit. The check on `wave_state` may then fail for a confusing reason, or pass while looking at the wrong moment. The same holds at the other end, where a dump added after the victory would move `won` and `next`.

The more serious weakness is in the loop over consecutive dumps. It runs while `i + 1 < d.size()`, so it also compares the victory dump with the first dump of the second level. Further down, the test itself demands that `next["soft"]` equals `won["soft"] + 10`. So `coinsCollected` becomes true on that pair alone, whatever happens at the store.

A small example shows it. Suppose `soft` is 40 in every dump of the walk and at the victory, and 50 in the second level. Under the present lines the pair 40 and 50 sets `coinsCollected`, and the check passes although the player has collected nothing. If only the dumps before the victory are compared, every pair is 40 and 40, the flag stays false, and the test fails as it should.

The money store has a similar gap. The comment says that the coins pile up between visits and leave with the player, but the code only takes the largest `bundles` count and asks that it be above zero. A store showing 0, then 3, then 3 for the rest of the walk satisfies that. I also want to see the count fall between two consecutive dumps. With 3 followed by 1 the new flag is set, while with 3 followed by 3 it is not.

To fix the positions, I let the script say what each dump is for. `dump` takes a `Moment` next to the time, and `Script` returns a `Play` that holds the script text and the list of stops, each with its moment, time and path. The checks then ask for `Moment::StoreVisited` or `Moment::Won`. For a moment that recurs on every trip, `At` returns the first one, which is exactly what the old `d[3]` meant.

I considered keeping the sorted folder listing and only naming the indices with constants. That would read better, but the constants would still have to be counted by hand from `Script`, so the quiet shift would remain. Putting the moment into the file name and parsing it back is another way, but it is a detour when the code that writes the script already knows the path. The files can therefore keep the names they have, made from the time with the same precision of 10.

Dropping the folder listing has two consequences. The listing sorted the files by time, and the new list is in the order in which `Script` asks for them. These agree only while the walk's last dump comes before `VictoryAt`, so I assert that the stop times are sorted. If a longer route ever runs past the victory, the test then says so directly instead of comparing dumps out of order.

The second consequence is that a dump which is never written no longer just disappears from the list. I assert that each requested file exists before reading anything, since `ReadJson` hands back an empty value for a missing file and later lookups on that would be hard to understand. This is stricter than the present size check, which only asks for more than 10 dumps. I keep that size check as well.

For the walk itself, `BeforeVictory` returns the dumps whose moment comes before `Moment::Won`, which is why the enumerators follow the order of play. The check that the gate is alive covers the same range as today, because `i + 4 < d.size()` also stops just short of the victory. It now shares a loop with the damage check, the largest pile and a new check that the dump belongs to level 1. The pairwise loop starts at index 2, so its first comparison still begins at the first fed weapon.

The check for lying items stays over all dumps, including those of the second level, because it already covers them and should not become weaker. I also add that the second weapon is not yet bought when the line has just been bought, since the test says its price comes from the coins. I accept a missing buy point there, because I have not checked whether that point is reported from the very start. The existing check at the victory still demands that it is bought by then.

The losing-player test has a gap of the same kind. It reads one dump at the end and finds the gate dead, which would also hold if the gate had fallen before the player stopped. One more dump at `w.Now()`, right after the walk back to `Landing`, lets the test expect a living gate there and a dead one at the end. In the full play the gate is required to be alive through the whole walk, which begins with much the same trips, so I expect this to hold here too.

The inputs must not change, because the README's script is compared line by line with what `Script` produces, leaving out the lines that contain `"dump"`. The walking, staying, clicking and screenshot calls therefore stay as they are, and the dump lines keep their format so that the filter still drops them. The two other users of `Script` only need to take the `script` text from the result.

What the tests should pin down is then readable from the checks themselves: damage, repair, income and a shrinking pile before the victory, and after it the reward and a second level that waits. I also state the level in the waiting and playing dumps, so that those checks cannot be met by a game that has slipped back to the first level. The new existential checks, such as the shrinking pile, look across the whole walk and not at one chosen visit, because the exact rate at which coins leave the store is not something this test should fix.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/Headless.h"
 #include "support/TempDataDir.h"
@@ -34,11 +35,51 @@
 // The second level waits on its main window, then plays; its first wave comes 20 s later.
 constexpr double WaitingAt = VictoryAt + 25, PlayAt = WaitingAt + 1, SecondWaveAt = PlayAt + 24, EndAt = SecondWaveAt + 1;
 
+// What a dump is taken to show, in the order of play; the four from WeaponFed to GateLeft
+// come round on every trip.
+enum class Moment {
+    LineBought,
+    FirstWeaponFed,
+    WeaponFed,
+    StoreVisited,
+    GateReached,
+    GateLeft,
+    Won,
+    NextLevel,
+    Waiting,
+    Playing
+};
+
+// A dump the script asks for.
+struct Stop {
+    Moment moment;
+    double time;
+    std::string path;
+};
+
+struct Play {
+    std::string script;
+    std::vector<Stop> stops;  // as the script asks for them
+};
+
+// A dump the run has written.
+struct Seen {
+    Moment moment;
+    nlohmann::json dump;
+};
+
 // Dumps are named after their time; `shots` adds screenshot steps (the headless run skips them).
-std::string Script(const std::string& dir, const std::string& shots) {
+Play Script(const std::string& dir, const std::string& shots) {
+    Play play;
     std::ostringstream s;
     s.precision(10);
-    auto dump = [&](double t) { s << R"({"t": )" << t << R"(, "dump": ")" << dir << "/" << t << ".json\"}\n"; };
+    auto dump = [&](Moment moment, double t) {
+        std::ostringstream path;
+        path.precision(10);
+        path << dir << "/" << t << ".json";
+        s << R"({"t": )" << t << R"(, "dump": ")" << path.str() << "\"}\n";
+        play.stops.push_back({moment, t, path.str()});
+    };
     auto shot = [&](double t, const char* name) {
         if (!shots.empty()) s << R"({"t": )" << t << R"(, "screenshot": ")" << shots << "/" << name << ".png\"}\n";
     };
@@ -47,12 +88,12 @@
     Walker w(s, 5.5, Landing, 0.5);  // a person lingers half a second at least
     w.WalkTo(North, LinePad);
     w.Stay(4);
-    dump(w.Now());
+    dump(Moment::LineBought, w.Now());
     w.WalkTo(LineStock);
     w.Stay(3);
     w.WalkTo(LineEast, LineNorth, WestWeapon);
     w.Stay(2);
-    dump(w.Now());
+    dump(Moment::FirstWeaponFed, w.Now());
     bool waveShot = false;
     for (int cycle = 0; w.Now() < VictoryAt - 5; ++cycle) {
         w.WalkTo(LineNorth, LineEast, LineStock);
@@ -62,10 +103,10 @@
         else
             w.WalkTo(LineEast, EastWay, EastWeapon);
         w.Stay(1.5);
-        dump(w.Now());
+        dump(Moment::WeaponFed, w.Now());
         w.WalkTo(Store);
         w.Stay(1);
-        dump(w.Now());
+        dump(Moment::StoreVisited, w.Now());
         if (cycle == 3) {
             w.WalkTo(EastWeaponPad);
             w.Stay(4);
@@ -75,27 +116,39 @@
             shot(w.Now() + 1.5, "play-2-wave-at-the-gate");
             waveShot = true;
         }
-        dump(w.Now() + 0.1);
+        dump(Moment::GateReached, w.Now() + 0.1);
         w.Stay(3);
-        dump(w.Now());
+        dump(Moment::GateLeft, w.Now());
     }
-    dump(VictoryAt);
+    dump(Moment::Won, VictoryAt);
     shot(VictoryAt + 1, "play-3-victory");
     s << R"({"t": )" << VictoryAt + 2 << R"(, "click": "VictoryWindow/Window/PlayButton"})" << "\n";
-    dump(NextLevelAt);
-    dump(WaitingAt);
+    dump(Moment::NextLevel, NextLevelAt);
+    dump(Moment::Waiting, WaitingAt);
     s << R"({"t": )" << PlayAt << R"(, "click": "MainWindow/Window/PlayButton"})" << "\n";
-    dump(SecondWaveAt);
-    return s.str();
-}
-
-std::vector<nlohmann::json> DumpsInOrder(const std::string& dir) {
-    std::vector<std::pair<double, std::filesystem::path>> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".json" && e.path().stem() != "prefs") files.emplace_back(std::stod(e.path().stem()), e.path());
-    std::sort(files.begin(), files.end());
+    dump(Moment::Playing, SecondWaveAt);
+    play.script = s.str();
+    return play;
+}
+
+std::vector<Seen> ReadStops(const std::vector<Stop>& stops) {
+    std::vector<Seen> seen;
+    for (const Stop& stop : stops) seen.push_back({stop.moment, ReadJson(stop.path)});
+    return seen;
+}
+
+// The dump of a moment, the first one if it comes round again.
+const nlohmann::json& At(const std::vector<Seen>& seen, Moment moment) {
+    for (const Seen& s : seen)
+        if (s.moment == moment) return s.dump;
+    throw std::out_of_range("the script takes no dump at this moment");
+}
+
+// The dumps of the walk through the first level, without the victory.
+std::vector<nlohmann::json> BeforeVictory(const std::vector<Seen>& seen) {
     std::vector<nlohmann::json> dumps;
-    for (const auto& f : files) dumps.push_back(ReadJson(f.second.string()));
+    for (const Seen& s : seen)
+        if (s.moment < Moment::Won) dumps.push_back(s.dump);
     return dumps;
 }
 
@@ -105,53 +158,71 @@
     return nullptr;
 }
 
+// The coins waiting on the first level's money store.
+int Bundles(const nlohmann::json& dump) {
+    const nlohmann::json* store = Point(dump, "MoneyStore", Store.x, Store.z);
+    return store ? (*store)["bundles"].get<int>() : 0;
+}
+
 }  // namespace
 
 TEST(FirstLevelPlay, FromTheLandingToVictoryAndTheSecondLevel) {
     testing_support::TempDir tmp;
     const std::string dumps = tmp / "dumps";
     std::filesystem::create_directories(dumps);
-    std::ofstream(tmp / "script.jsonl") << Script(dumps, "");
+    const Play play = Script(dumps, "");
+    std::ofstream(tmp / "script.jsonl") << play.script;
     const auto run = testing_support::RunGame(std::string(Unguided) + "--seed 2 --seconds " + std::to_string(EndAt) + " --prefs " +
                                               tmp / "prefs.json" + " --script " + tmp / "script.jsonl");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<nlohmann::json> d = DumpsInOrder(dumps);
-    ASSERT_GT(d.size(), 10u);
+    // The walk ends before the victory's dump, and every dump asked for was written.
+    ASSERT_TRUE(std::is_sorted(play.stops.begin(), play.stops.end(), [](const Stop& a, const Stop& b) { return a.time < b.time; }));
+    for (const Stop& stop : play.stops) ASSERT_TRUE(std::filesystem::exists(stop.path)) << stop.path;
+    const std::vector<Seen> seen = ReadStops(play.stops);
+    ASSERT_GT(seen.size(), 10u);
 
     // The line is bought with the starting money; feeding the first weapon lets the waves come.
-    EXPECT_EQ((*Point(d[0], "BuyPoint", -6, 4))["bought"], true);
-    EXPECT_EQ(d[0]["wave_state"], "delay");
-    EXPECT_GT((*Point(d[1], "ShootWeapon", -5, 14))["ammo"].get<int>(), 0);
-    EXPECT_EQ(d[3]["wave_state"], "running");
-
-    // On the way: enemies at the gate hurt it, coins from the store pay for the second
-    // weapon, and standing in the repair zone heals the gate.
-    bool gateHurt = false, coinsCollected = false, repaired = false;
-    for (std::size_t i = 1; i + 1 < d.size(); ++i) {
-        const double health = d[i]["gates"][0]["health"].get<double>();
-        gateHurt |= health < 300 && d[i]["enemies"].get<int>() > 0;
-        coinsCollected |= d[i + 1]["soft"].get<double>() > d[i]["soft"].get<double>();
-        const bool atGate = std::abs(d[i + 1]["player"]["pos"][2].get<double>() - GateRepair.z) < 0.8;
-        repaired |= atGate && d[i + 1]["gates"][0]["health"].get<double>() > health;
+    const nlohmann::json& lineBought = At(seen, Moment::LineBought);
+    EXPECT_EQ((*Point(lineBought, "BuyPoint", -6, 4))["bought"], true);
+    EXPECT_EQ(lineBought["wave_state"], "delay");
+    EXPECT_GT((*Point(At(seen, Moment::FirstWeaponFed), "ShootWeapon", -5, 14))["ammo"].get<int>(), 0);
+    EXPECT_EQ(At(seen, Moment::StoreVisited)["wave_state"], "running");
+    // The second weapon has to wait for the coins.
+    const nlohmann::json* second = Point(lineBought, "BuyPoint", 5, 14);
+    EXPECT_TRUE(!second || !(*second)["bought"].get<bool>());
+
+    // On the way, before the victory and its reward: enemies at the gate hurt it but it holds
+    // all along, coins from the store pay for the second weapon, and standing in the repair
+    // zone heals the gate.
+    const std::vector<nlohmann::json> walk = BeforeVictory(seen);
+    bool gateHurt = false, coinsCollected = false, pileTaken = false, repaired = false;
+    int mostBundles = 0;
+    for (const auto& dump : walk) {
+        EXPECT_EQ(dump["level"], 1) << dump["time"];
+        EXPECT_EQ(dump["gates"][0]["alive"], true) << dump["time"];
+        gateHurt |= dump["gates"][0]["health"].get<double>() < 300 && dump["enemies"].get<int>() > 0;
+        mostBundles = std::max(mostBundles, Bundles(dump));
+    }
+    for (std::size_t i = 2; i < walk.size(); ++i) {  // from the first fed weapon on
+        const nlohmann::json &before = walk[i - 1], &after = walk[i];
+        coinsCollected |= after["soft"].get<double>() > before["soft"].get<double>();
+        pileTaken |= Bundles(after) < Bundles(before);
+        const bool atGate = std::abs(after["player"]["pos"][2].get<double>() - GateRepair.z) < 0.8;
+        repaired |= atGate && after["gates"][0]["health"].get<double>() > before["gates"][0]["health"].get<double>();
     }
     EXPECT_TRUE(gateHurt);
     EXPECT_TRUE(coinsCollected);
     EXPECT_TRUE(repaired);
-    // The gate held all along.
-    for (std::size_t i = 0; i + 4 < d.size(); ++i) EXPECT_EQ(d[i]["gates"][0]["alive"], true) << d[i]["time"];
 
     // The coins of the dead pile up on the store between visits and leave it with the player;
-    // not one is left lying about.
-    int mostBundles = 0;
-    for (const auto& dump : d) {
-        if (const nlohmann::json* store = Point(dump, "MoneyStore", Store.x, Store.z))
-            mostBundles = std::max(mostBundles, (*store)["bundles"].get<int>());
-        EXPECT_FALSE(dump["items"]["by_holder"].contains("none")) << dump["time"] << ": " << dump["items"].dump();
-    }
+    // not one is left lying about, in the second level either.
     EXPECT_GT(mostBundles, 0);
+    EXPECT_TRUE(pileTaken);
+    for (const Seen& s : seen)
+        EXPECT_FALSE(s.dump["items"]["by_holder"].contains("none")) << s.dump["time"] << ": " << s.dump["items"].dump();
 
     // Won: the helicopter takes the player away and the victory window shows.
-    const nlohmann::json& won = d[d.size() - 4];
+    const nlohmann::json& won = At(seen, Moment::Won);
     ASSERT_EQ(won["victory"], true) << won.dump();
     EXPECT_EQ(won["level"], 1);
     EXPECT_EQ(won["wave_state"], "finished");
@@ -162,7 +233,7 @@
 
     // The second level, a compound of its own: the money kept plus the reward, its line and
     // weapons at their start, its two gates whole.
-    const nlohmann::json& next = d[d.size() - 3];
+    const nlohmann::json& next = At(seen, Moment::NextLevel);
     EXPECT_EQ(next["level"], 2);
     EXPECT_EQ(next["victory"], false);
     EXPECT_EQ(next["soft"].get<double>(), won["soft"].get<double>() + 10);
@@ -179,12 +250,14 @@
 
     // It waits on its main window with the helicopter landed and no enemy coming, until the
     // play button; then its waves come.
-    const nlohmann::json& waiting = d[d.size() - 2];
+    const nlohmann::json& waiting = At(seen, Moment::Waiting);
+    EXPECT_EQ(waiting["level"], 2);
     EXPECT_EQ(waiting["copter"], "landed");
     EXPECT_NE(std::find(waiting["windows"].begin(), waiting["windows"].end(), "MainWindow"), waiting["windows"].end());
     EXPECT_EQ(waiting["wave_state"], "none");
     EXPECT_EQ(waiting["enemies"], 0);
-    const nlohmann::json& playing = d.back();
+    const nlohmann::json& playing = At(seen, Moment::Playing);
+    EXPECT_EQ(playing["level"], 2);
     EXPECT_EQ(playing["wave_state"], "running");
     EXPECT_GT(playing["enemies"].get<int>(), 0);
 }
@@ -201,12 +274,16 @@
     w.WalkTo(LineEast, LineNorth, WestWeapon);  // the weapon holds enough to let the waves come
     w.Stay(2);
     w.WalkTo(LineNorth, LineEast, Landing);  // and stays there
+    s << R"({"t": )" << w.Now() << R"(, "dump": ")" << tmp / "stopped.json" << "\"}\n";
     const double end = 160;
     s << R"({"t": )" << end << R"(, "dump": ")" << tmp / "end.json" << "\"}\n";
     std::ofstream(tmp / "script.jsonl") << s.str();
     const auto run = testing_support::RunGame(std::string(Unguided) + "--seed 2 --seconds " + std::to_string(end + 0.5) + " --prefs " +
                                               tmp / "prefs.json" + " --script " + tmp / "script.jsonl");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The gate still stands when the player stops; it falls while nobody does anything.
+    const nlohmann::json stopped = ReadJson(tmp / "stopped.json");
+    EXPECT_EQ(stopped["gates"][0]["alive"], true) << stopped["gates"].dump();
     const nlohmann::json d = ReadJson(tmp / "end.json");
     EXPECT_EQ(d["gates"][0]["alive"], false) << d["gates"].dump();
     EXPECT_EQ(d["victory"], false);
@@ -219,7 +296,7 @@
     const std::string dumps = tmp / "dumps";
     std::filesystem::create_directories(dumps);
     std::filesystem::create_directories(shots);
-    std::ofstream(tmp / "script.jsonl") << Script(dumps, std::filesystem::absolute(shots).string());
+    std::ofstream(tmp / "script.jsonl") << Script(dumps, std::filesystem::absolute(shots).string()).script;
     // Teleports in the window are for development builds.
     const auto run = testing_support::RunGame(std::string(Unguided) + "--set DevBuild=true --window 540x960 --seed 1 --seconds " +
                                                   std::to_string(VictoryAt + 3) +
@@ -232,7 +309,7 @@
 
 // The README records a minute of this play with docs/first-level-run.jsonl: the same inputs.
 TEST(FirstLevelPlay, TheDocsScriptIsTheOneThisTestWalks) {
-    std::istringstream walked(Script("", ""));
+    std::istringstream walked(Script("", "").script);
     std::string expected, line;
     while (std::getline(walked, line))
         if (line.find("\"dump\"") == std::string::npos) expected += line + "\n";
